`export --columns` can only replace the default columns. To add the row number to the defaults, or leave out the duration, a user has to type out the whole list again. Let words carry a leading `+` or `-`: when the first word has one, the list should adjust the columns already selected. Lists without signs must select what they do today. The usage line should show the new form.

ReadColumns begins with `columns.fill(false)`, so whatever selection arrives in `columns` is lost before the first word is read. The existing comment says as much: the list replaces the defaults instead of adding to them. The defaults are the duration and the four dates, so wanting those plus one more column means naming six words. A signed word is no help today, because the whole word goes to `ExportColumnByKeyword`, which returns -1 for anything it does not know.

The array already arrives by reference holding the selection so far, so the only thing in the way is the unconditional fill. I make it depend on the first non-empty word: if that word starts with `+` or `-`, the incoming selection is kept, otherwise it is cleared as now. Each word then sets its column, or clears it when the sign is `-`. A separate option for adding and another for removing would also work, but both would need the same word parsing and the same unknown-word error. Signs keep everything inside this one function. They should not collide with real keywords, because a keyword such as `row-number` has its hyphen inside the word, not in front.

Take `+row-number` on a fresh command line. At present the function returns false with `unknown` set to `+row-number`; afterwards it returns true with the row number, the duration and the four dates selected. Similarly, `-duration` is refused today and afterwards leaves just the four dates. A plain `row-number` gives the row number alone both before and after.

Some edge cases need a decision. Empty words are still skipped, so I look for the first character that is not a comma, and `,+row-number` counts as an adjusting list. An empty list, or one made only of commas, has no such character and still clears everything. In mixed lists, the first word decides the starting point and an unsigned word later on acts like one with `+`. So `row-number,-duration` starts empty and ends with the row number alone, which is harmless. An unknown word is reported as typed, sign included, so the user can find it on the command line. A failing list may leave earlier changes in the array, as it already does, so the comment about giving up on false still applies, now for cleared columns too. If the option is given twice, a signed second list should build on the first, since the caller probably passes the same array each time.

The usage text needs to change as well, because `LIST` gives no hint that signs are accepted. Tests should pin down `+row-number` and `-duration` against the defaults, a plain list and an empty list behaving as before, a leading comma before a signed word, and an unknown signed word being refused under its full spelling. It is also worth checking that a signed list following a plain one adjusts that plain selection.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "export PLAN --format text|tsv|csv|html|mspdi [--columns LIST] [--no-headings] [--rows "
+    "export PLAN --format text|tsv|csv|html|mspdi [--columns [+|-]WORD,...] [--no-headings] [--rows "
     "all|headers|headers-emph|emph] "
     "[--no-group-details] [--no-colour] [--today YYYY-MM-DD] [--date-type N] [-o OUT]";
 
@@ -45,23 +45,28 @@
   return true;
 }
 
-// Comma-separated column words; an unknown word is named in the error.
+// Comma-separated column words, each with an optional leading '+' (select) or '-' (leave out); an
+// unknown word is named in the error as it was typed.
 bool ReadColumns(const std::string& list, exchange::ExportColumns& columns, std::string& unknown) {
-  // The list replaces the default columns instead of adding to them. Empty words are skipped, so
-  // "a,,b" reads as two words, a repeated word changes nothing, and an empty list leaves no column
-  // selected.
-  columns.fill(false);
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  // The first word decides where the list starts from: with a sign it adjusts the columns selected
+  // so far, without one it replaces them. After that, a word without a sign acts like one with '+'.
+  // Empty words are skipped, so "a,,b" reads as two words, a repeated word changes nothing, and an
+  // empty list leaves no column selected.
+  const size_t first = list.find_first_not_of(',');
+  const bool adjusts = first != std::string::npos && isSign(list[first]);
+  if (!adjusts) columns.fill(false);
   std::istringstream in(list);
   for (std::string word; std::getline(in, word, ',');) {
     if (word.empty()) continue;
-    const int column = exchange::ExportColumnByKeyword(word);
-    // The negative result must be caught before it is used as an index below. Columns set by
-    // earlier words stay set, so the caller has to give up on false.
+    const int column = exchange::ExportColumnByKeyword(isSign(word[0]) ? word.substr(1) : word);
+    // The negative result must be caught before it is used as an index below. Columns changed by
+    // earlier words stay changed, so the caller has to give up on false.
     if (column < 0) {
       unknown = word;
       return false;
     }
-    columns[column] = true;
+    columns[column] = word[0] != '-';
   }
   return true;
 }
